The port tests change environment variables while they run, but most of them do not restore an unset variable properly. If `ZELTA_CONFIG` or `XDG_RUNTIME_DIR` was not set before, it is left set to an empty value, so later code in the same process sees a different environment. Every variable these tests change should return to its previous state, including being unset. The temporary folder test should also cover a session with no `XDG_RUNTIME_DIR` at all, because today it tries just an empty value and a missing folder.

The tests save a variable with `qgetenv` and write it back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is set to nothing and for one that is not set, and the two differ only in `isNull`, which the restore never checks. On the Unix systems these tests are written for, `qputenv` with an empty value leaves the variable set and empty. The restore is therefore right only when the variable had been set before.

Three places have this problem. `TearDownTestSuite` writes `tmpAnterior_` back into `XDG_RUNTIME_DIR`, and the two reader tests each declare a local `Restaurar` struct whose destructor writes `ZELTA_CONFIG` back. `PastaTemporariaSemPastaDeSessaoVaiParaOCacheDoUsuario` already does it correctly for `XDG_CACHE_HOME`: it records `tinhaCache` and calls `qunsetenv` when the variable was absent. The need is already understood in one test, but the handling is not shared with the others.

Take `ZELTA_CONFIG` unset before `LeitorSemTextoDeFimEntregaCadaLeituraNoSilencio`. Today `configAnterior` is empty and the destructor calls `qputenv("ZELTA_CONFIG", v)` with that empty value, so `qEnvironmentVariableIsSet` changes from false to true across the test. With the new helper, `anterior` stays `std::nullopt` and the destructor calls `qunsetenv`, so it is false again. If the variable held `/tmp/a.ini` beforehand, the old and the new code both put `/tmp/a.ini` back.

I want one scoped object, `AmbienteTemporario`, that takes a name and an optional value, remembers the previous state and restores it in its destructor. The previous state is a `std::optional<QByteArray>`, because the three states that matter are unset, empty and filled. A null `QByteArray` could stand for unset, but that would rest on a distinction that `isEmpty` hides and that readers easily miss. A separate flag beside the value, as `tinhaCache` works today, would do the job, but every user would have to keep the two in step.

The smaller alternative is to add the `tinhaCache` pattern to each of the three places. That would mean two local structs with an extra field and a second static member in the fixture, all repeating the same decision. `CapturaAvisos` in this file already shows the style of installing something in the constructor and putting the old one back in the destructor, so a similar struct fits. I delete its copy constructor, because a copy would restore the variable a second time when it is destroyed.

The fixture needs a lifetime that spans `SetUpTestSuite` and `TearDownTestSuite`, so a local object is not enough there. A static `std::unique_ptr<AmbienteTemporario>` named `sessao_` replaces `tmpAnterior_`, and the teardown resets it before deleting `temporario_`. The order matters slightly: the variable stops naming the temporary folder before that folder goes away, which is also the order today. `Deteccao` shares these statics, and since each suite's teardown finishes before the next suite's set-up begins, the second set-up starts from a restored environment.

The folder test gains the case it lacks. `Portas.h` says that `PastaTemporaria` uses `$XDG_RUNTIME_DIR` when it names a folder, and the user's cache folder otherwise. An unset variable names no folder, so the expected result is `KALVORIN/` under the temporary `XDG_CACHE_HOME`, the same as for the empty value and for `/nao-existe`. The loop now goes through three states instead of two, with a `SCOPED_TRACE` so that a failure says which one broke. This is the ordinary state of a login without a session folder, so it deserves its own case more than the empty value does.

For the loop to switch between states, the helper needs a `definir` that sets or unsets the variable without touching the remembered state. If I created a new object for each iteration instead, it would restore the fixture's value between the cases. That would also work, but one object held for the whole block reads more simply. `definir` is `const` because it changes the process environment and not the object, which lets the tests declare these objects `const`.

The block in the folder test ends before the last checks, so those run after both destructors. The existing check that `PastaTemporaria` is back under `temporario_` then confirms that a filled value returns. A new check compares `qEnvironmentVariableIsSet("XDG_CACHE_HOME")` with `tinhaCache`, which covers a variable that started out unset whenever the test runs in such an environment. If the variable was set beforehand, the check still holds, but it exercises the other branch.

An `ASSERT` that ends a test early still restores the variable, because that work stays in a destructor. In the silence test, the object is declared after `config`, so `ZELTA_CONFIG` is restored before the temporary folder with the settings file is removed, as happens today. The values the tests see while they run do not change: `ZELTA_CONFIG` names the same two files and `XDG_RUNTIME_DIR` the same folder. Apart from the standard header for `std::optional`, the change needs nothing new from outside.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +55,25 @@
         QStringList r;
         for (const Aviso &a : avisos) r << a.texto;
         return r;
+    }
+};
+
+// Changes an environment variable while the object lives; no value means unset. The destructor puts
+// the previous state back, so a variable that was unset is unset again and not left empty.
+struct AmbienteTemporario {
+    const char *nome;
+    std::optional<QByteArray> anterior;
+    AmbienteTemporario(const char *n, const std::optional<QByteArray> &valor) : nome(n) {
+        if (qEnvironmentVariableIsSet(nome)) anterior = qgetenv(nome);
+        definir(valor);
+    }
+    ~AmbienteTemporario() { definir(anterior); }
+    AmbienteTemporario(const AmbienteTemporario &) = delete;
+    void definir(const std::optional<QByteArray> &valor) const {
+        if (valor)
+            qputenv(nome, *valor);
+        else
+            qunsetenv(nome);
     }
 };
 
@@ -104,11 +124,10 @@
         temporario_ = new QTemporaryDir();
         // The old value is kept for TearDownTestSuite. Meanwhile PastaTemporaria resolves under
         // this temporary folder, as PortIniGravadoSoAoFecharPortaConectada checks.
-        tmpAnterior_ = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(temporario_->path()));
+        sessao_ = std::make_unique<AmbienteTemporario>("XDG_RUNTIME_DIR", QFile::encodeName(temporario_->path()));
     }
     static void TearDownTestSuite() {
-        qputenv("XDG_RUNTIME_DIR", tmpAnterior_);
+        sessao_.reset();
         delete temporario_;
     }
     void SetUp() override {
@@ -135,7 +154,7 @@
     // Static and inline, so the suite and the derived Deteccao suite share one runtime folder and
     // one saved variable.
     static inline QTemporaryDir *temporario_ = nullptr;
-    static inline QByteArray tmpAnterior_;
+    static inline std::unique_ptr<AmbienteTemporario> sessao_;
     std::unique_ptr<QTemporaryDir> dispositivos_;
 };
 
@@ -448,13 +467,9 @@
 
 TEST_F(Portas, LeitorSimuladoSemTextoDeFimEComLeituraCurta) {
     // Points ZELTA_CONFIG at a file that does not exist, so the silence timeout is the default.
-    // Restaurar puts the old value back even if an ASSERT ends the test early.
-    const QByteArray configAnterior = qgetenv("ZELTA_CONFIG");
-    qputenv("ZELTA_CONFIG", QFile::encodeName(pasta() + QStringLiteral("/sem-configuracao.ini")));
-    struct Restaurar {
-        QByteArray v;
-        ~Restaurar() { qputenv("ZELTA_CONFIG", v); }
-    } restaurar{configAnterior};
+    // The object puts the old state back even if an ASSERT ends the test early.
+    const AmbienteTemporario ambiente("ZELTA_CONFIG",
+                                      QFile::encodeName(pasta() + QStringLiteral("/sem-configuracao.ini")));
     const QString link = pasta() + u'/' + nomeDispositivo(9);
     // The second reading is 24 characters long and must be delivered as it is, not held back
     // waiting for a 25th.
@@ -595,24 +610,25 @@
     EXPECT_TRUE(avisos.avisos.empty());
 }
 
-// With XDG_RUNTIME_DIR empty or naming a missing folder, the folder must be KALVORIN under
+// With XDG_RUNTIME_DIR unset, empty or naming a missing folder, the folder must be KALVORIN under
 // XDG_CACHE_HOME, and it is created there.
 TEST_F(Portas, PastaTemporariaSemPastaDeSessaoVaiParaOCacheDoUsuario) {
     QTemporaryDir cache;
-    const QByteArray sessao = qgetenv("XDG_RUNTIME_DIR"), cacheAnterior = qgetenv("XDG_CACHE_HOME");
-    // Kept apart from the value so an unset variable is unset again afterwards and not left empty.
     const bool tinhaCache = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    for (const QByteArray &semSessao : {QByteArray(), QFile::encodeName(cache.path() + QStringLiteral("/nao-existe"))}) {
-        qputenv("XDG_RUNTIME_DIR", semSessao);
-        EXPECT_EQ(PastaTemporaria(), cache.path() + QStringLiteral("/KALVORIN/"));
-    }
-    EXPECT_TRUE(QDir(cache.path() + QStringLiteral("/KALVORIN")).exists());
-    qputenv("XDG_RUNTIME_DIR", sessao);
-    if (tinhaCache)
-        qputenv("XDG_CACHE_HOME", cacheAnterior);
-    else
-        qunsetenv("XDG_CACHE_HOME");
+    {
+        const AmbienteTemporario pastaCache("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        const AmbienteTemporario sessao("XDG_RUNTIME_DIR", std::nullopt);
+        const std::optional<QByteArray> semSessao[] = {
+            std::nullopt, QByteArray(), QFile::encodeName(cache.path() + QStringLiteral("/nao-existe"))};
+        for (const auto &valor : semSessao) {
+            SCOPED_TRACE(valor ? valor->toStdString() : std::string("unset"));
+            sessao.definir(valor);
+            EXPECT_EQ(PastaTemporaria(), cache.path() + QStringLiteral("/KALVORIN/"));
+        }
+        EXPECT_TRUE(QDir(cache.path() + QStringLiteral("/KALVORIN")).exists());
+    }
+    // A variable that was unset must be unset again, not left empty.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), tinhaCache);
     // With the fixture's value restored, the folder is back under the runtime folder.
     EXPECT_TRUE(PastaTemporaria().startsWith(temporario_->path()));
 }
@@ -706,12 +722,7 @@
     // The settings file does not exist yet, so the first open uses kFimPorSilencioLeitorPadraoMs.
     QTemporaryDir config;
     const QString ini = config.path() + QStringLiteral("/modulo.ini");
-    const QByteArray configAnterior = qgetenv("ZELTA_CONFIG");
-    qputenv("ZELTA_CONFIG", QFile::encodeName(ini));
-    struct Restaurar {
-        QByteArray v;
-        ~Restaurar() { qputenv("ZELTA_CONFIG", v); }
-    } restaurar{configAnterior};
+    const AmbienteTemporario ambiente("ZELTA_CONFIG", QFile::encodeName(ini));
 
     ParPty pty;
     TParametrizacaoPeriferico r = leitorEm(pty.caminhoDispositivo());
